A process waiting for a held lock file is meant to get it in the order the waiters came. That order holds only for the first half of each wait. After that a waiter ignores everyone ahead of it, whether they are stopped or still trying, so several games behind a slow writer end up racing for the lock. Waiters that are still running should keep their turn in the second half too. One stopped in a debugger must still be passed soon after half the wait, and waits must end by the same bound as now.

The queue today is a set of shared record locks. Each waiter calls `TakeTicket`, which locks one byte of the lock file at the offset given by the time it came, and `WaiterBefore` asks with `F_OFD_GETLK` whether any byte below its own is held. `LockInTurn` consults this only while `passed` is false. The condition is `!passed && WaiterBefore(descriptor, ticket)`, and `HalfwayPass` sets `passed` from the middle of the wait onward.

The aim of that pass is sound: a game stopped in a debugger while it waits keeps its byte, and the waiters behind it should not lose their whole wait to it. But a held byte says only that a waiter came and has not given its place up. It says nothing about whether that waiter still runs. So at half way the code drops the question altogether, and the running waiters ahead are ignored along with the stopped one.

A concrete case shows it. Take the default bound of 3000 ms, waiter A coming at 0 ms, waiter B at 10 ms, and a holder that lets go at 2000 ms. A is past its half at 1500 ms and B at 1510 ms. At 2000 ms both skip `WaiterBefore`, and whichever wakes first from its pause of up to 4 ms gets the lock. B can overtake A although A has been trying all along.

What is missing is a sign of life that other processes can read. I want each waiter to renew a mark while it tries, so that a waiter past its half can ask a narrower question: does anyone who came before me still run? A stopped process cannot renew anything, so its mark goes stale by itself. I call the mark a beat and renew it every 16 ms, which is four of the longest pauses, so a running waiter on a reasonably idle machine marks every beat.

The beat can live in the same medium as the place, a shared record lock on a byte of the lock file. That needs no new file and writes no content, and the system still drops the byte when the waiter's file closes. Shared memory or a written heartbeat would add something to clean up after a crash. Simply moving the pass later than half way would only shrink the window in which order is lost, and it would leave less time to get past a stopped waiter.

One byte has to encode both who came first and when the mark was made. I give the beats eight rows above the places, each 2^59 bytes long, and put a waiter's beat at its ticket within the row of the current beat. The question "came before me and beat recently" then becomes a range query on a few rows. A nanosecond ticket stays below 2^59 for about eighteen years of uptime, and the highest row starts at 2^62, so every offset fits a 64-bit `off_t`.

Renewal order matters. A waiter takes the new byte before it drops the old one, so it always holds at least one. The reader looks at the previous beat, the current one and the next one, in that order. Without the next row, a reader that reads the clock just before a boundary could find A already moved on and wrongly count it as stopped. Going upward means that a waiter moving from one row to the next during the three queries is met in at least one of them.

With the new lines, A and B from the example behave differently at 2000 ms. Counting the clock from A's coming, that instant is beat 125, and A's mark is in the row of beat 125 or 124. B finds it, reports busy and sleeps again. A finds nobody before it and takes the lock, and its place and beat go when its wait returns. B then gets the lock once A releases it.

If A is stopped at 800 ms instead, its last mark is beat 50, whose remainder modulo 8 is 2. When B reaches its half at 1510 ms the beat is 94, so B looks at the rows with remainders 5, 6 and 7, sees no sign of A and tries the lock. Because the rows are reused, A's stale byte does look fresh again during beats 97 to 99, from 1552 to 1600 ms. That delays B by at most 48 ms at a time, which I accept rather than store more state.

The final try needs its own rule. A wait with no time left still gets one try, and `SharedLockDeadline` promises exactly that for a bound of 0. Today such a try has `passed` set and goes straight to `LockWholeFile`. If it now deferred to a running waiter, a free lock would be refused where it is granted today. So a try at or after the deadline asks for no turn. This also covers a short wait stuck behind a running waiter that is itself held back by a stopped one.

Network file systems need care, because there the whole-file lock and the byte locks collide. A waiter that finds the lock held usually fails to get its byte and waits without one. If it tried a beat every 16 ms, two waiters could each grab a byte just after a release and then block each other until one gives up. So the place remembers whether its byte was had, and a waiter without one never beats. It is then invisible to the others, as it is today.

I put the place and its beat into one small class, because both must disappear when the wait ends, however it ends. Its destructor drops the bytes and restores `errno`, which `LockBy` does by hand at the moment. The age limit inside `WaiterBefore` becomes a function of its own, since the beat query needs the same limit: a place older than the bound is not honoured in either half.

A process built without beats is simply passed at half way, as happens now, so mixed versions do no harm. `WaitToLockOpenFile` also serves the mapped lock, whose file gets the same extra byte locks. Its code probably takes no record locks at such offsets itself, but that should be checked. The first, unqueued attempt in `LockBy` and the pauses between tries stay as they are.

Tests should pin down three things. Two running waiters behind a holder that lets go after both are past their half must take the lock in the order they came, repeated enough times to show a race. A waiter halted with a stop signal must still be passed by a later one within that one's bound, also with a bound as short as 100 ms, where half the wait plus 48 ms is 98 ms. And a `SharedLockDeadline` of 0 must still take a free lock while someone else is queued.

@@ -31,6 +31,15 @@
 // The longest pause between two tries of a lock held elsewhere: a waiter sees its turn, or the
 // lock let go, this late at most.
 constexpr std::chrono::milliseconds kLongestLockPause{4};
+
+// How long a waiter's sign of life, its beat, lasts before it is renewed: several of the longest
+// pauses, so that a waiter that runs marks every beat unless the machine is badly overloaded.
+constexpr std::chrono::milliseconds kBeatLength{16};
+
+// The beats lie in rows of bytes above the places, one row for each beat, and a row is used again
+// after kBeatRows beats. A place is below kBeatRowLength for eighteen years of the steady clock.
+constexpr off_t kBeatRowLength = off_t{1} << 59;
+constexpr off_t kBeatRows = 8;
 
 std::atomic<WholeFileLockCall> g_WholeFileLockCall{nullptr};
 
@@ -43,12 +52,25 @@
 // record lock over the whole file: there the holder's lock keeps a newcomer from its byte, and a
 // waiter's byte keeps the others from the lock, so the queue's order is lost and the waits end by
 // the same bound. The system drops the bytes with the holder's file, however it ends.
+//
+// A place tells that a waiter came, not that it still runs. So a waiter that has its place holds
+// a second byte, its beat, at the same offset in the row of the present beat, and moves it on
+// while it tries. A waiter past half of its wait heeds only the waiters ahead whose beat is
+// fresh: those that run keep their turn, and one stopped in a debugger is passed.
 off_t TicketOf(LockClock::time_point came) {
   // Byte 0 stays free: a time of 0 would leave no byte before it.
   return static_cast<off_t>(std::chrono::nanoseconds(came.time_since_epoch()).count()) + 1;
 }
 
-struct flock TicketRange(short type, off_t start, off_t length) {
+// The number of the beat that `at` falls in, the same in every process.
+off_t BeatAt(LockClock::time_point at) {
+  return static_cast<off_t>(at.time_since_epoch() / kBeatLength);
+}
+
+// Where the row of a beat starts; the places themselves are below the first row.
+off_t BeatRowStart(off_t beat) { return (1 + beat % kBeatRows) * kBeatRowLength; }
+
+struct flock QueueRange(short type, off_t start, off_t length) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
@@ -57,40 +79,106 @@
   return range;
 }
 
-// Best effort: where record locks cannot be had the waiter goes without a place in the queue.
-void TakeTicket(int descriptor, off_t ticket) {
-  struct flock range = TicketRange(F_RDLCK, ticket, 1);
-  ::fcntl(descriptor, F_OFD_SETLK, &range);
-}
-
-// A kept lock file's place would hold the waiters behind it back after its wait.
-void DropTicket(int descriptor, off_t ticket) {
-  struct flock range = TicketRange(F_UNLCK, ticket, 1);
-  ::fcntl(descriptor, F_OFD_SETLK, &range);
-}
+// Takes (F_RDLCK) or drops (F_UNLCK) one byte of the queue for this open file.
+bool SetQueueByte(int descriptor, short type, off_t byte) {
+  struct flock range = QueueRange(type, byte, 1);
+  return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+}
+
+// Whether another open file holds any of the `length` bytes of the queue from `start` on.
+bool AnotherHolds(int descriptor, off_t start, off_t length) {
+  struct flock range = QueueRange(F_WRLCK, start, length);
+  return ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// A waiter's place in the queue and its beat, for one wait. Best effort: where record locks
+// cannot be had the waiter goes without a place. Both bytes are dropped when the wait ends: a
+// kept lock file's would hold the waiters behind it back after it.
+class QueuePlace {
+ public:
+  QueuePlace(int descriptor, off_t ticket)
+      : m_Descriptor(descriptor),
+        m_Ticket(ticket),
+        m_Had(SetQueueByte(descriptor, F_RDLCK, ticket)) {}
+
+  // Leaves errno as the wait set it.
+  ~QueuePlace() {
+    if (!m_Had) return;
+    const int error = errno;
+    if (m_BeatByte != 0) SetQueueByte(m_Descriptor, F_UNLCK, m_BeatByte);
+    SetQueueByte(m_Descriptor, F_UNLCK, m_Ticket);
+    errno = error;
+  }
+
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // Marks the present beat, once in each. The new byte is taken before the old one is dropped, so
+  // a waiter that runs is never without one. A waiter that has no place does not beat: where the
+  // bytes meet the lock itself (NFS), two waiters' beats would keep each other from the lock.
+  void Beat() {
+    if (!m_Had) return;
+    const off_t byte = BeatRowStart(BeatAt(LockClock::now())) + m_Ticket;
+    if (byte == m_BeatByte) return;
+    SetQueueByte(m_Descriptor, F_RDLCK, byte);
+    if (m_BeatByte != 0) SetQueueByte(m_Descriptor, F_UNLCK, m_BeatByte);
+    m_BeatByte = byte;
+  }
+
+ private:
+  int m_Descriptor;
+  off_t m_Ticket;
+  bool m_Had;
+  off_t m_BeatByte = 0;  // 0 before the first beat
+};
 
 // A live waiter gives its place up by the bound from its coming, so a place older than that is
 // a waiter that does not move (a game stopped in a debugger while it waited): it is passed, and
 // its place is not honoured again; once it moves its wait is over and it gives the place up. A
 // stopped waiter so holds the others up for one bound from its coming in all, not at every wait.
+off_t OldestHonoured() {
+  return std::max<off_t>(
+      1, TicketOf(LockClock::now() - std::chrono::milliseconds(g_LockWaitBound.load())));
+}
+
+// Whether a waiter that came before `ticket` has its place still, running or not.
 bool WaiterBefore(int descriptor, off_t ticket) {
-  const off_t honoured = std::max<off_t>(
-      1, TicketOf(LockClock::now() - std::chrono::milliseconds(g_LockWaitBound.load())));
+  const off_t honoured = OldestHonoured();
+  return honoured < ticket && AnotherHolds(descriptor, honoured, ticket - honoured);
+}
+
+// Whether a waiter that came before `ticket` has a fresh beat: the present one, the one before
+// it, or the next, which a waiter may have reached since the clock was read here. The rows are
+// asked upwards, as a waiter moves, so one that moves on meanwhile is met in the later row. A
+// stopped waiter's byte looks fresh again each time its row comes round, for three beats of
+// kBeatRows.
+bool RunningWaiterBefore(int descriptor, off_t ticket) {
+  const off_t honoured = OldestHonoured();
   if (honoured >= ticket) return false;
-  struct flock range = TicketRange(F_WRLCK, honoured, ticket - honoured);
-  return ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  const off_t present = BeatAt(LockClock::now());
+  for (off_t beat = present - 1; beat <= present + 1; ++beat) {
+    if (AnotherHolds(descriptor, BeatRowStart(beat) + honoured, ticket - honoured)) return true;
+  }
+  return false;
 }
 
 // Locks `descriptor` once its turn in the queue has come, trying again while another holder
-// keeps the lock, until `deadline`. A waiter ahead that does not move (a game stopped in a
-// debugger while it waited) is passed once half of this wait is spent.
-bool LockInTurn(int descriptor, off_t ticket, LockClock::time_point deadline) {
+// keeps the lock, until `deadline`. Every place ahead is heeded in the first half of this wait,
+// and only the waiters ahead that still beat in the second: one that does not move (a game
+// stopped in a debugger while it waited) is passed a few beats after the half at most. The last
+// try, at the deadline, heeds no one, so a wait with no time left takes a lock that is free.
+bool LockInTurn(int descriptor, off_t ticket, QueuePlace& place, LockClock::time_point deadline) {
   const WaitBounds bounds =
       HalfwayPass(LockClock::now(), deadline, std::chrono::milliseconds(1), kLongestLockPause);
   return WaitUntil(
       bounds,
       [&](bool passed) {
-        if (!passed && WaiterBefore(descriptor, ticket)) return LockTry::kBusy;
+        place.Beat();
+        const bool lastTry = LockClock::now() >= deadline;
+        if (!lastTry && (passed ? RunningWaiterBefore(descriptor, ticket)
+                                : WaiterBefore(descriptor, ticket))) {
+          return LockTry::kBusy;
+        }
         if (LockWholeFile(descriptor, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
         return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
       },
@@ -104,12 +192,8 @@
     if (LockWholeFile(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
   }
-  TakeTicket(descriptor, ticket);
-  const bool locked = LockInTurn(descriptor, ticket, deadline);
-  const int error = errno;
-  DropTicket(descriptor, ticket);
-  errno = error;
-  return locked;
+  QueuePlace place(descriptor, ticket);
+  return LockInTurn(descriptor, ticket, place, deadline);
 }
 
 // The end of a wait that comes now: the bound from now, or the deadline a SharedLockDeadline
@@ -165,7 +249,7 @@
   Release();
   const LockClock::time_point came = LockClock::now();
   const LockClock::time_point deadline = DeadlineOf(came);
-  // Read for the queue's shared byte, written for the lock (see LockWholeFile).
+  // Read for the queue's shared bytes, written for the lock (see LockWholeFile).
   m_Descriptor = OpenLocked(path, O_RDWR | O_CREAT, 0666, [&](int descriptor) {
     return LockBy(descriptor, TicketOf(came), deadline);
   });
@@ -204,7 +288,7 @@
 
 bool KeptFileLock::Open(const std::filesystem::path& path) {
   Close();
-  // Read for the queue's shared byte, written for the lock (see LockWholeFile).
+  // Read for the queue's shared bytes, written for the lock (see LockWholeFile).
   m_Descriptor = OpenRegular(path, O_RDWR | O_CREAT, 0666);
   return m_Descriptor >= 0;
 }
